The host session tests never write a parameter. A module that ignored a host's parameter writes, stored one under the wrong id, or shared values between instances would still pass. Please cover this: with two live instances, values written to one should all read back exactly from it, while the other still answers every default. Hosts rely on this whenever an effect is used twice.

A host spends most of an instance's life changing parameters, and that is the part of the conversation these tests leave out. Near the helpers, `DrawUniformFrame` takes a module and an instance and draws with whatever values the instance already holds. No neighbouring helper sends `WriteParameter`. If the module answered success and dropped the value, or kept values in storage common to all instances, nothing here would notice.

I want a separate test with its own module and two instances rather than extra steps in the existing instance test. Writing parameters before frames are drawn there would mean the frames no longer come from an untouched instance, which would weaken what they show. Two instances also let one set of writes answer both questions: whether the written instance keeps its values, and whether the other is left alone. The record to send is `ParameterValueInput`, which the host interface declares with the id first and the float in a union at offset 8. I will fill it in a small helper that returns the status word, so the test can expect `kSuccess` for each write.

The values need some care. One value for every parameter would hide a module that mixes up two ids, so each unit float gets `(id + 8) / 32`. Id 0 gets 0.25 and id 7 gets 0.46875. Dividing a small integer by 32 is exact in binary, so the read-back can be compared with `EXPECT_EQ` and no tolerance. These values also have to differ from the catalogue defaults, otherwise an ignored write would look like a kept one. The boolean and option parameters get 1.0, a valid choice for both that differs from their defaults of 0.

All writes happen before any read. If writing id 7 also overwrote id 0, a loop that read each value straight after writing it would pass, because id 0 would already have been checked. With the reads in a second loop, id 0 must still answer 0.25 after every other write. In that same loop the second instance must answer `row.defaultValue` for each row. Today a module that discards the write to id 0 goes unnoticed. With the new test it answers its default instead of 0.25, and the failure carries the parameter's name through `SCOPED_TRACE`.

Creating an instance needs a current GL context, so the test calls `EnsureGLContext` first, and it must not depend on another test having run. Both instances are destroyed at the end with their status checked, because they have to be gone before the module is unloaded. I leave out values outside the 0 to 1 range: whether the module clamps or stores them still has to be checked, and a test should not settle that by accident. What the written values do to the picture is also a separate question, so this test draws nothing.

@@ -132,6 +132,21 @@
     EXPECT_EQ(FloatOf(module.Call(FunctionCode::QueryElementValue, &element)),
               kColorModes[index].value);
   }
+}
+
+// The value the write test gives a parameter. It differs from every default, is exact in binary,
+// and is distinct for each unit float, so a write that lands on another id shows.
+float HostValueFor(const ParameterRow& row) {
+  return row.type == ParamTypeUnitFloat ? static_cast<float>(row.id + 8) / 32.0f : 1.0f;
+}
+
+// Sends one float parameter to the instance and answers the module's status.
+std::uint32_t WriteValue(const LoadedModule& module, void* instance, std::uint32_t id,
+                         float value) {
+  ParameterValueInput input{};
+  input.id = id;
+  input.value.floatValue = value;
+  return LoadedModule::Low(module.Call(FunctionCode::WriteParameter, &input, instance));
 }
 
 // Draws one frame of a uniform input of `level` (0 to 255) into a float framebuffer.
@@ -214,4 +229,30 @@
   module.CaptureLog(false);
 }
 
+TEST(HostSession, InstancesKeepTheirOwnWrittenParameters) {
+  std::string error;
+  ASSERT_TRUE(EnsureGLContext(&error)) << error;
+  LoadedModule module(VexModulePath());
+  ASSERT_TRUE(module.ok()) << module.error();
+  void* written = module.CreateInstance(64, 64);
+  ASSERT_NE(written, nullptr);
+  void* untouched = module.CreateInstance(64, 64);
+  ASSERT_NE(untouched, nullptr);
+
+  // Every write comes before the first read, so a write that disturbs another id shows too.
+  for (const ParameterRow& row : kParameters) {
+    EXPECT_EQ(WriteValue(module, written, row.id, HostValueFor(row)), kSuccess) << row.name;
+  }
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FloatOf(module.Call(FunctionCode::ReadParameter, row.id, written)),
+              HostValueFor(row));
+    EXPECT_EQ(FloatOf(module.Call(FunctionCode::ReadParameter, row.id, untouched)),
+              row.defaultValue);
+  }
+
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, written)), kSuccess);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, untouched)), kSuccess);
+}
+
 }  // namespace
